When one ScrollRect sits inside another, the inner one swallows gestures it cannot use. Dragging sideways on a vertical list inside a horizontal pager moves nothing, and the wheel goes dead at the list's end.

A drag should move the nearest enclosing ScrollRect enabled along its main axis when the inner view doesn't scroll that way or, unless Unrestricted, has nothing hidden there. If that view is already being dragged, the inner one keeps the drag. The following view reports IsDragging(). A vertical wheel turn that moves nothing inside should reach an enclosing vertical view. Pressing inside should stop enclosing views' coasting. Views that aren't nested must behave as before.

The event system delivers a pointer event to the nearest handler above what was hit, and a ScrollRect implements all the drag and wheel handlers. With one ScrollRect inside another, the inner one therefore receives everything, and the outer one learns of a gesture only if the inner one tells it. None of the present handlers does that.

OnBeginDrag shows the first half of the problem. It checks only the button and the content, then records pointerStart_ and contentStart_ and sets dragging_. It never asks whether the drag runs along an axis that this view scrolls. A vertical list therefore claims a sideways drag that it cannot use, and the pager around it stays still until the pointer is released.

Take a vertical-only list in a horizontal-only pager, pressed at (400, 300), with the drag beginning at (388, 302). Today the list sets dragging_, and when the pointer reaches (300, 304) the list can use at most the 2 units of vertical movement. With the change, the travel of (-12, 2) is mainly horizontal, so the pager begins the drag at 388. At 300 it has a delta of -88 to follow, assuming an unscaled viewport and enough hidden content.

OnScroll has the other half. It moves the content and then calls ClampContent, whatever comes of it. Say a clamped list is at its lower end, scrollSensitivity is 1 and scrollDelta.y is -40. The offset is +40, ClampContent takes the 40 back, and the handler returns with nothing changed. After the change, the same event goes on to an enclosing view that scrolls vertically, which applies its own +40.

I decide who follows a drag once, in OnBeginDrag, from data.position minus data.pressPosition. Deciding again on each OnDrag would let a curved gesture jump between the two views, and each jump would need a new start point. The cost is that a drag which starts sideways and then turns vertical stays with the pager until release, which is what a user expects of a pager. When the two components are equal, or there is no travel at all, MainAxis gives -1 and the inner view keeps the drag.

The axis flag alone is not enough. A short list that fits its viewport is still vertical, yet it has nothing to scroll, and inside a vertical page it would block the page. So when a suitable outer view exists, OnBeginDrag also compares the content and view sizes from ComputeBounds. Unrestricted views are exempt, because they can move even content that fits. The bounds are computed only when there is an outer view to ask about, so a lone ScrollRect does no extra work here.

The later drag events still arrive at the inner view, so something must remember where they go. Looking for any enclosing view with IsDragging() set would be shorter, but a second finger on the pager would then receive the first finger's movement. I keep a small file-local list of handovers, each with the inner view, the outer view and the pointerId. A handover belongs to a gesture rather than to a view, and the list is nearly always empty.

The handovers hold Ref handles, not raw pointers. A view can be destroyed in the middle of a gesture, and a Ref then reads null, even if another object later occupies the same address. Entries are matched by object id together with pointerId, so two pointers on the same list cannot take each other's route.

Handing over goes through the outer view's own OnBeginDrag, so its start points are recorded exactly as for a direct drag. That also makes deeper nesting work: if the outer view has nothing to scroll either, it hands the drag further up, and the events travel the chain. HandOver therefore accepts either IsDragging() or a further handover as success. If the outer view is already being dragged, HandOver declines and the inner view takes the drag as it does today.

Disabling needs care. OnDisable clears dragging_ on the view itself, but if a list is switched off while the pager follows its drag, the end event may never arrive and the pager would stay in its dragging state. ReleaseHandovers ends every handover that involves the disabled view, through the normal OnEndDrag, so the pager keeps its velocity and can coast. It covers the reverse case too: once the pager is disabled, the list has no route left and ignores the rest of the gesture. OnBeginDrag likewise ends a leftover handover for the same pointer first.

For the wheel, I measure whether the turn achieved anything by comparing anchoredPosition before and after. The low corner that ContentOrigin gives would be less reliable, because a layout pass during clamping can probably resize the content and shift that corner without any scrolling. The threshold is 0.01 rather than zero, since adding an offset and taking it back can leave a rounding remainder. A partial step at the end counts as taken, so the page moves only from the next turn on.

The wheel goes only to an enclosing view with vertical set. A horizontal-only view turns scrollDelta.y into sideways movement, so passing the turn to any outer view would make a pager slide when the list inside it reached its end. The existing rule that the ordinary wheel drives a horizontal-only view stays for the view under the pointer. Such a strip uses the wheel until its end, and only then does the page around it move.

OnInitializePotentialDrag stops coasting on a press, but only for the view that receives the press. A pager that is still coasting would carry on under a finger placed on its inner list, and a handed-over drag would start from moving content. Passing the press up the chain stops each enabled enclosing view as well.

A test should pin the sideways drag on a vertical list: the pager moves, IsDragging() is true on the pager and false on the list, and both are false after the end event. Further cases are a short list in a vertical page, a drag with the pager already held by another pointer, a wheel turn at the list's end and one just before it, and a list disabled in mid-drag. A wheel turn at the end of a list inside a horizontal-only pager should leave the pager where it is. Without an enclosing ScrollRect, the lookups find nothing and each handler does what it does now.

@@ -4,14 +4,18 @@
  * content's anchoredPosition. ComputeBounds lays the content out when its inputs changed and
  * yields both rectangles, from which overrun and normalized positions follow. LateUpdate measures
  * velocity during a drag, coasts after it, pulls content back inside and raises onValueChanged
- * once the origin has moved.
+ * once the origin has moved. A view inside another one passes on what it can't use itself: a drag
+ * along an axis it has nothing to scroll on is handed over whole, from its beginning to its end,
+ * and a wheel turn that moves nothing here goes to an enclosing vertical view.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/ui/UiLayout.h"
 #include "engine/ui/UiRect.h"
@@ -22,12 +26,101 @@
 constexpr float kEpsilon = 0.001f;
 // Below this speed (viewport units per second) coasting stops.
 constexpr float kStopSpeed = 1.0f;
+// A wheel turn that moved the content by no more than this did nothing: moving past an edge and
+// back again may leave a rounding remainder.
+constexpr float kWheelTaken = 0.01f;
 
 float& At(Vec2& v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
 float At(const Vec2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// The axis a movement mostly follows; -1 when it favours neither, as with no movement at all.
+int MainAxis(Vec2 movement) {
+  const float across = std::abs(movement.x);
+  const float upright = std::abs(movement.y);
+  if (across == upright) return -1;
+  return across > upright ? 0 : 1;
+}
+
+bool ScrollsAlong(const ScrollRect& scroll, int axis) {
+  return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// The nearest enabled scroll view above `inner`; null when there is none.
+ScrollRect* OuterScroll(const ScrollRect& inner) {
+  for (const Transform* t = inner.transform()->parent(); t; t = t->parent()) {
+    ScrollRect* outer = t->gameObject()->GetComponent<ScrollRect>();
+    if (outer && outer->isActiveAndEnabled()) return outer;
+  }
+  return nullptr;
+}
+
+// The same, passing over views that don't scroll along `axis`.
+ScrollRect* OuterAlong(const ScrollRect& inner, int axis) {
+  ScrollRect* outer = OuterScroll(inner);
+  while (outer && !ScrollsAlong(*outer, axis)) outer = OuterScroll(*outer);
+  return outer;
+}
+
+// A drag that began on `inner` and is followed by `outer`. Its events still arrive at `inner`,
+// which passes them on until the end.
+struct Handover {
+  Ref<ScrollRect> inner;
+  Ref<ScrollRect> outer;
+  int pointerId = 0;
+};
+
+// One entry per handed-over drag in progress, so nearly always empty.
+std::vector<Handover> handovers;
+
+std::vector<Handover>::iterator FindHandover(const ScrollRect& inner, int pointerId) {
+  return std::find_if(handovers.begin(), handovers.end(), [&](const Handover& h) {
+    return h.inner.GetId() == inner.GetId() && h.pointerId == pointerId;
+  });
+}
+
+// The view that follows this pointer's drag in place of `inner`, or null.
+ScrollRect* HandedTo(const ScrollRect& inner, int pointerId) {
+  const auto it = FindHandover(inner, pointerId);
+  return it == handovers.end() ? nullptr : it->outer.Get();
+}
+
+// The same, and the handover is over.
+ScrollRect* TakeHandover(const ScrollRect& inner, int pointerId) {
+  const auto it = FindHandover(inner, pointerId);
+  if (it == handovers.end()) return nullptr;
+  ScrollRect* outer = it->outer.Get();
+  handovers.erase(it);
+  return outer;
+}
+
+// Begins the drag on `outer`, which may hand it further up in turn. False when nobody there
+// follows it, or when `outer` is already being dragged.
+bool HandOver(ScrollRect& inner, ScrollRect& outer, PointerEventData& data) {
+  if (outer.IsDragging()) return false;
+  outer.OnBeginDrag(data);
+  if (!outer.IsDragging() && !HandedTo(outer, data.pointerId)) return false;
+  handovers.push_back({&inner, &outer, data.pointerId});
+  return true;
+}
+
+// Ends every handed-over drag that `scroll` passes on or follows.
+void ReleaseHandovers(const ScrollRect& scroll) {
+  for (;;) {
+    // Searched afresh each time: ending one drag may remove further entries up the chain.
+    const auto it = std::find_if(handovers.begin(), handovers.end(), [&](const Handover& h) {
+      return h.inner.GetId() == scroll.GetId() || h.outer.GetId() == scroll.GetId();
+    });
+    if (it == handovers.end()) return;
+    const Handover ended = *it;
+    handovers.erase(it);
+    PointerEventData end;
+    end.pointerId = ended.pointerId;
+    if (ScrollRect* outer = ended.outer.Get()) outer->OnEndDrag(end);
+  }
 }
 
 }  // namespace
@@ -218,19 +311,41 @@
   return {c.x, c.y};
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData& /*data*/) {
-  // Stops coasting before it is known whether a drag will follow.
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& data) {
+  // Stops coasting before it is known whether a drag will follow, and which view would follow it.
   velocity = {};
+  if (ScrollRect* outer = OuterScroll(*this)) outer->OnInitializePotentialDrag(data);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
-  if (data.button != PointerButton::Left || !Content()) return;
+  if (data.button != PointerButton::Left) return;
+  // A handover whose end never arrived must not route this drag.
+  if (ScrollRect* stale = TakeHandover(*this, data.pointerId)) stale->OnEndDrag(data);
+  // Decided once, here: a drag that turns later stays with the view that began it.
+  const int axis = MainAxis(data.position - data.pressPosition);
+  ScrollRect* outer = axis < 0 ? nullptr : OuterAlong(*this, axis);
+  if (outer) {
+    bool usable = Content() && ScrollsAlong(*this, axis);
+    if (usable && movementType != ScrollMovement::Unrestricted) {
+      // Content that fits the view can't be scrolled, even on an enabled axis.
+      Bounds view;
+      Bounds contentBounds;
+      usable = ComputeBounds(view, contentBounds) &&
+               At(contentBounds.Size(), axis) - At(view.Size(), axis) > kEpsilon;
+    }
+    if (!usable && HandOver(*this, *outer, data)) return;
+  }
+  if (!Content()) return;
   if (!ViewPoint(data.position, pointerStart_)) return;
   contentStart_ = ContentOrigin();
   dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
+  if (ScrollRect* outer = HandedTo(*this, data.pointerId)) {
+    outer->OnDrag(data);
+    return;
+  }
   if (!dragging_ || data.button != PointerButton::Left) return;
   Vec2 local;
   if (!ViewPoint(data.position, local)) return;
@@ -245,24 +360,40 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
   if (data.button != PointerButton::Left) return;
+  if (ScrollRect* outer = TakeHandover(*this, data.pointerId)) {
+    outer->OnEndDrag(data);
+    return;
+  }
   // Velocity is kept, for LateUpdate to coast on.
   dragging_ = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
-  if (!Content()) return;
-  // The wheel towards the top reveals what is above: the content moves down (or right).
-  Vec2 offset{};
-  if (vertical) offset.y = -data.scrollDelta.y * scrollSensitivity;
-  // With vertical scrolling off, the ordinary wheel drives the horizontal axis.
-  if (horizontal) offset.x = (vertical ? -data.scrollDelta.x : data.scrollDelta.y) * scrollSensitivity;
-  MoveContent(offset);
-  ClampContent();
+  if (Content()) {
+    // The wheel towards the top reveals what is above: the content moves down (or right).
+    Vec2 offset{};
+    if (vertical) offset.y = -data.scrollDelta.y * scrollSensitivity;
+    // With vertical scrolling off, the ordinary wheel drives the horizontal axis.
+    if (horizontal) offset.x = (vertical ? -data.scrollDelta.x : data.scrollDelta.y) * scrollSensitivity;
+    // Compared by position, not by the low corner, which a layout during the clamp may shift.
+    const Vec2 before = content->anchoredPosition;
+    MoveContent(offset);
+    ClampContent();
+    const Vec2 moved = content->anchoredPosition - before;
+    if (std::abs(moved.x) > kWheelTaken || std::abs(moved.y) > kWheelTaken) return;
+  }
+  // Only a vertical view gets what is left: a horizontal one would turn it into sideways movement
+  // as soon as a list inside it reached its end.
+  if (data.scrollDelta.y == 0) return;
+  if (ScrollRect* outer = OuterAlong(*this, 1)) outer->OnScroll(data);
 }
 
 void ScrollRect::OnDisable() {
   dragging_ = false;
   velocity = {};
+  // The end of a drag handed over from here may never arrive, and a view that followed one can't
+  // go on with it.
+  ReleaseHandovers(*this);
   // The first update after enabling then only records the origin, with no velocity measured and no
   // event raised.
   hasPrevious_ = false;
